The territory tests stop short once a tower has grown. Nothing checks what the last, widest disc newly takes in, what a tower restored from a saved record claims as it starts, or what a grown tower gives back when it falls. Towers meeting other towers are untested too. The winning test says the win follows the last claim, yet its only house has already fallen one level earlier, so the wrong order would pass. Please cover these cases, along with part payments, growth out of a zero-sized disc and both listing orders, without loosening any existing check.

The tower plan that Keep builds runs through three open discs: radius 5 at level 1, radius 10 at level 2 and radius 15 at level 3. The overview comment above the constants only places objects for the first two, with 3 inside the first disc and 7 and 8 reached at radius 10. Nothing is placed so that only the radius of 15 reaches it, so a last claim that took in nothing new would probably go unnoticed.

The clearest symptom is ThePlayersTowerAtItsLastLevelWinsAfterItsLastClaim. It spawns one green house, which EnemyHouse puts at (8, 0, 0), pays twice and sets houseStandingAtWin from inside OnLevelComplete. The first payment grows the disc to 10, and the house falls there. The second payment grows it to 15 and wins, but by then the house has been down for a whole level.

With the blue tower the present lines therefore give houseStandingAtWin as false whether the last claim runs before the win or after it. The name of the test promises an order that the test cannot observe. I want a second house at (12, 0, 0), which radius 10 leaves alone and radius 15 takes.

In the new lines standingAtWin starts at 2, and the listener replaces it with the number of houses still standing. If the win came before the last claim, the blue tower would give 1, because the outer house would still be up, and the check for 0 would fail. With the right order the result is 0. The red tower never completes the level, so its value stays at 2, which preserves what the old flag said about red.

I also check the state between the two payments: the house at 8 is down and the outer one stands. Without this, a disc that jumped too far on the first payment would turn the outer house back into a second copy of the inner one, and the order of the win would again be untested.

For items I want a view of the whole level at once. Indexing into the placed items one by one, as AClaimGivesTheItemsInsideTheFractionAndAddsToTheirOwn does, makes it easy to forget the item that should not have changed. PlacedFractions returns the fraction list of every placed item in the order of the plan, so one comparison covers what was claimed and what was left alone. Scattered keeps its own job, which is the dropped items.

With that helper, the growth test puts items at distances 3, 7, 12 and 17 in four directions. At the start only the first holds red, after one payment the first two do, and after the second payment the first three do. The item at 17 stays empty throughout. I use a red tower here because a blue one at its last level also wins, and that has nothing to do with the rings.

ASizeOfZeroClaimsNothing has a quieter weakness. Its single check, that the item at the centre holds nothing, would also pass if this tower never claimed at all. I add an enemy house at 3, which must stand while the size is 0, and then pay once so that the size becomes 1 and the radius 10. Now the item must hold blue and the house must be down, which shows that the size alone kept them safe.

A part payment is the other way in which a disc should stay as it is. PayUp clears every entry, so it never leaves a price half paid. A price of two wood and one stone lets me pay the wood, check that level, radius, item and house are unchanged, and then pay the stone and see all of them change. Price raises OnPayedOut only when every currency is paid, so that is the behaviour to expect.

A tower can also begin above level 1. Building takes its level and remaining price from a saved record, and Tower overrides ApplySavedLevelData, so a tower saved at level 2 should claim with radius 10 as soon as it starts. The test expects the item at 7 and the house at 8 to be taken inside Spawn and the item at 12 to wait for the next payment. I save one wood asked and one left, so PayUp works on the restored price.

Towers meeting towers needs a second tower. SecondTower reuses Keep with another id and stands at 8, so neither first disc reaches the other's trigger, which is three units wide. When the blue tower grows, the red one falls and has to release its own disc in the middle of the blue claim. The item at (8, 0, 3) goes from red to blue, while the item at 12, which only the red tower held, ends with nothing. Both results hold whichever of the claim and the release touches an item first. Two blue towers, by contrast, must both stand, and an item between them lists blue once.

I deliberately leave alone what happens when one of two friendly towers with overlapping discs falls. Whether the shared item should keep the fraction is a design question that the declarations do not answer, and a test should not settle it by accident. Releasing a grown disc is clear, though: an item claimed at 7 must lose red when the tower falls at level 2, keep a blue of its own, and an item at 12 with its own red must keep it.

The test for a tower listed first covers only one order of initialisation. With the house listed first, the claim meets a building that has already been initialised, which is probably the commoner arrangement. Running the same checks over both orders costs little, but the old test name would then be false, so I rename it. Each of its expectations stays, including the count of two scattered items.

All placed distances keep clear of the disc edges by more than an item's trigger radius or a house's half width. No test then depends on whether a sweep measures to the centre of an object or to its collider. As in the tests around them, the claims run inside Spawn and PayUp, so no frame has to be stepped. The comment at the top of the file and the overview of distances have to mention the new ground too, or they would describe a narrower suite than the one below them.

@@ -1,7 +1,7 @@
 // Towers and their territory: the area's disc, claims at start and at every level-up
-// (items gain the fraction, enemy buildings fall and drop packs), releasing the disc
-// when a tower falls, winning with the player's tower, and the order of a level's
-// first claims.
+// (items gain the fraction, enemy buildings fall and drop packs), starting from a saved
+// level, releasing the disc when a tower falls, towers that reach one another, winning
+// with the player's tower, and the order of a level's first claims.
 #include "game/buildings/tower.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,10 @@
 // Spawns small levels around a tower at the origin and checks what its disc takes and gives back.
 // The tower claims when the level starts and again when it rises: items in the disc gain its
 // fraction, and buildings that share no fraction with it fall and scatter packs. PayUp drives the
-// growth, and Scattered tells dropped items from those the level placed. Distances decide the
-// outcome: 3 lies in the first disc of radius 5, while 7 and 8 are reached at radius 10. Claims
-// run inside Spawn and PayUp, so their results are read without stepping a frame.
+// growth, Scattered tells dropped items from those the level placed, and PlacedFractions lists
+// what the placed ones hold. Distances decide the outcome: 3 lies in the first disc of radius 5,
+// 7 and 8 are reached at radius 10, and 12 only at the last radius of 15. Claims run inside Spawn
+// and PayUp, so their results are read without stepping a frame.
 constexpr FractionType kBlue = FractionType::Blue;
 constexpr FractionType kRed = FractionType::Red;
 constexpr FractionType kGreen = FractionType::Green;
@@ -53,6 +54,15 @@
   return keep;
 }
 
+// Another tower like Keep's at (8, 0, 0). The triggers are 3 wide, so neither tower's first disc
+// reaches the other; the second disc of either does.
+hh_test::BuildingPlan SecondTower(FractionType fraction) {
+  hh_test::BuildingPlan second = Keep(fraction);
+  second.id = "second";
+  second.at = {8, 0, 0};
+  return second;
+}
+
 // An enemy house of five levels at (8, 0, 0): outside the first disc, inside the second.
 hh_test::BuildingPlan EnemyHouse(Fractions fractions = {kRed}) {
   return hh_test::Lot("house", {8, 0, 0}, std::move(fractions),
@@ -73,6 +83,13 @@
   const auto& placed = game.generator->CurrentLevel()->Pickables();
   for (Pickable* p : game.GroundItems())
     if (std::none_of(placed.begin(), placed.end(), [p](const auto& r) { return r.Get() == p; })) out.push_back(p);
+  return out;
+}
+
+// The fractions of every item the template placed, in the order of the plan.
+std::vector<Fractions> PlacedFractions(const hh_test::GameScene& game) {
+  std::vector<Fractions> out;
+  for (const auto& item : game.generator->CurrentLevel()->Pickables()) out.push_back(item->Fractions());
   return out;
 }
 
@@ -129,12 +146,60 @@
   EXPECT_EQ(items[3]->Fractions(), Fractions{kBlue});
 }
 
+TEST(Territory, EachLevelTakesInTheNextRingOfItems) {
+  hh_test::GameScene game;
+  // Red, because a blue tower would also win at its last level.
+  game.Spawn(LevelPlan()
+                 .Add(Keep(kRed))
+                 .Item(Currency::Wood, {3, 0, 0})
+                 .Item(Currency::Wood, {0, 0, 7})
+                 .Item(Currency::Wood, {-12, 0, 0})
+                 .Item(Currency::Wood, {0, 0, -17}));
+  Tower& keep = game.TowerNamed("keep");
+  EXPECT_FLOAT_EQ(keep.Area()->Radius(), 5);
+  EXPECT_EQ(PlacedFractions(game), (std::vector<Fractions>{{kRed}, {}, {}, {}}));
+  PayUp(keep);
+  EXPECT_FLOAT_EQ(keep.Area()->Radius(), 10);
+  EXPECT_EQ(PlacedFractions(game), (std::vector<Fractions>{{kRed}, {kRed}, {}, {}}));
+  PayUp(keep);
+  EXPECT_FLOAT_EQ(keep.Area()->Radius(), 15);
+  EXPECT_EQ(PlacedFractions(game), (std::vector<Fractions>{{kRed}, {kRed}, {kRed}, {}}));
+}
+
 TEST(Territory, ASizeOfZeroClaimsNothing) {
   hh_test::GameScene game;
+  hh_test::BuildingPlan close = EnemyHouse();
+  close.at = {3, 0, 0};
   // The item lies at the tower's very centre, at distance 0, where a plain comparison with a
   // radius of 0 could still count it as inside.
-  game.Spawn(LevelPlan().Add(Keep(kBlue, {0, 0, 1, 1})).Item(Currency::Wood, {0, 0, 0}));
+  game.Spawn(LevelPlan().Add(Keep(kBlue, {0, 0, 1, 1})).Add(close).Item(Currency::Wood, {0, 0, 0}));
   EXPECT_TRUE(game.generator->CurrentLevel()->Pickables()[0]->Fractions().empty());
+  EXPECT_FALSE(game.BuildingNamed("house").IsDestroyed());
+
+  // Only the size held the claim back: the next level has one and takes both.
+  PayUp(game.TowerNamed("keep"));
+  EXPECT_EQ(PlacedFractions(game)[0], Fractions{kBlue});
+  EXPECT_TRUE(game.BuildingNamed("house").IsDestroyed());
+}
+
+TEST(Territory, APartPaymentLeavesTheDiscAsItIs) {
+  hh_test::GameScene game;
+  hh_test::BuildingPlan plan = Keep(kBlue);
+  plan.levels[1] = hh_test::Cost{{Currency::Wood, 2}, {Currency::Stone, 1}};
+  game.Spawn(LevelPlan().Add(plan).Add(EnemyHouse()).Item(Currency::Wood, {0, 0, 7}));
+  Tower& keep = game.TowerNamed("keep");
+  auto price = keep.Price();
+  price->Currencies()[0]->Reduce(2);
+  EXPECT_EQ(keep.CurrentLevelNumber(), 1) << "the stone is still open";
+  EXPECT_FLOAT_EQ(keep.Area()->Radius(), 5);
+  EXPECT_TRUE(PlacedFractions(game)[0].empty());
+  EXPECT_FALSE(game.BuildingNamed("house").IsDestroyed());
+
+  price->Currencies()[1]->Reduce(1);
+  EXPECT_EQ(keep.CurrentLevelNumber(), 2);
+  EXPECT_FLOAT_EQ(keep.Area()->Radius(), 10);
+  EXPECT_EQ(PlacedFractions(game)[0], Fractions{kBlue});
+  EXPECT_TRUE(game.BuildingNamed("house").IsDestroyed());
 }
 
 TEST(Territory, AnEnemyBuildingFallsOncePerTriggerHitAndDropsAPackByItsLevel) {
@@ -185,6 +250,26 @@
   }
 }
 
+TEST(Territory, ATowerSavedAtALaterLevelStartsWithThatLevelsClaim) {
+  hh_test::GameScene game;
+  // Level 2, its price one wood asked and one left.
+  haulhold::SaveUtility::Save("keep", haulhold::BuildingRecord{2, {{0, 1, 1}}});
+  game.Spawn(LevelPlan()
+                 .Add(Keep(kRed))
+                 .Add(EnemyHouse({kGreen}))
+                 .Item(Currency::Wood, {0, 0, 7})
+                 .Item(Currency::Wood, {-12, 0, 0}));
+  Tower& keep = game.TowerNamed("keep");
+  ASSERT_EQ(keep.CurrentLevelNumber(), 2);
+  EXPECT_FLOAT_EQ(keep.Area()->Radius(), 10);
+  EXPECT_EQ(PlacedFractions(game), (std::vector<Fractions>{{kRed}, {}}));
+  EXPECT_TRUE(game.BuildingNamed("house").IsDestroyed());
+  EXPECT_EQ(Scattered(game).size(), 2u);
+
+  PayUp(keep);
+  EXPECT_EQ(PlacedFractions(game), (std::vector<Fractions>{{kRed}, {kRed}}));
+}
+
 TEST(Territory, RuinsAreNotFoundByALaterClaim) {
   hh_test::GameScene game;
   game.Spawn(LevelPlan().Add(Keep(kBlue)).Add(EnemyHouse().TriggersBesideParts()));
@@ -202,19 +287,76 @@
   for (FractionType tower : {kBlue, kRed}) {
     SCOPED_TRACE(static_cast<int>(tower));
     hh_test::GameScene game;
-    game.Spawn(LevelPlan().Add(Keep(tower)).Add(EnemyHouse({kGreen})));
-    // Starts as true and is written by the win alone, so for the red tower, whose last level
-    // completes nothing, it is still true at the end.
-    bool houseStandingAtWin = true;
-    game.levels->OnLevelComplete.Add([&] { houseStandingAtWin = !game.BuildingNamed("house").IsDestroyed(); });
+    // The house at 8 falls one level early, so the outer one, which only the last disc reaches,
+    // tells whether the last claim came before the win.
+    hh_test::BuildingPlan outer = EnemyHouse({kGreen});
+    outer.id = "outer";
+    outer.at = {12, 0, 0};
+    game.Spawn(LevelPlan().Add(Keep(tower)).Add(EnemyHouse({kGreen})).Add(outer));
+    // Starts as both houses and is written by the win alone, so for the red tower, whose last
+    // level completes nothing, it is still 2 at the end.
+    int standingAtWin = 2;
+    game.levels->OnLevelComplete.Add([&] {
+      standingAtWin = 0;
+      for (const char* id : {"house", "outer"}) standingAtWin += game.BuildingNamed(id).IsDestroyed() ? 0 : 1;
+    });
     Tower& keep = game.TowerNamed("keep");
     PayUp(keep);
     EXPECT_FALSE(game.levels->IsLevelCompleted);
+    EXPECT_TRUE(game.BuildingNamed("house").IsDestroyed());
+    EXPECT_FALSE(game.BuildingNamed("outer").IsDestroyed());
     PayUp(keep);
     ASSERT_TRUE(keep.IsFullyUpgraded());
+    EXPECT_TRUE(game.BuildingNamed("outer").IsDestroyed());
     EXPECT_EQ(game.levels->IsLevelCompleted, tower == kBlue);
-    EXPECT_EQ(houseStandingAtWin, tower != kBlue) << "the swallowed house is down before the win";
+    EXPECT_EQ(standingAtWin, tower == kBlue ? 0 : 2) << "the swallowed houses are down before the win";
   }
+}
+
+TEST(Territory, ATowerSwallowedByAnEnemyTowerReleasesItsOwnDisc) {
+  hh_test::GameScene game;
+  game.Spawn(LevelPlan()
+                 .Add(Keep(kBlue))
+                 .Add(SecondTower(kRed))
+                 .Item(Currency::Wood, {-3, 0, 0})
+                 .Item(Currency::Wood, {8, 0, 3})
+                 .Item(Currency::Wood, {12, 0, 0}));
+  ASSERT_EQ(PlacedFractions(game), (std::vector<Fractions>{{kBlue}, {kRed}, {kRed}}));
+
+  PayUp(game.TowerNamed("keep"));
+  Tower& second = game.TowerNamed("second");
+  EXPECT_TRUE(second.IsDestroyed());
+  EXPECT_FALSE(second.Area()->gameObject().ActiveSelf());
+  EXPECT_FALSE(game.TowerNamed("keep").IsDestroyed());
+  // The item at 12 lies beyond the blue disc, so the red tower's fall leaves it with nothing.
+  EXPECT_EQ(PlacedFractions(game), (std::vector<Fractions>{{kBlue}, {kBlue}, {}}));
+  std::vector<Pickable*> dropped = Scattered(game);
+  EXPECT_EQ(dropped.size(), 2u) << "a level 1 tower drops a small pack, as a house does";
+  for (Pickable* p : dropped) EXPECT_EQ(p->Fractions(), Fractions{kBlue});
+}
+
+TEST(Territory, TowersOfOneFractionStandInEachOthersDiscs) {
+  hh_test::GameScene game;
+  game.Spawn(LevelPlan().Add(Keep(kBlue)).Add(SecondTower(kBlue)).Item(Currency::Wood, {4, 0, 0}));
+  for (const char* id : {"keep", "second"}) PayUp(game.TowerNamed(id));
+  for (const char* id : {"keep", "second"}) EXPECT_FALSE(game.TowerNamed(id).IsDestroyed()) << id;
+  EXPECT_TRUE(Scattered(game).empty());
+  EXPECT_EQ(PlacedFractions(game)[0], Fractions{kBlue}) << "claimed by both, listed once";
+}
+
+TEST(Territory, AGrownTowerThatFallsReleasesItsGrownDisc) {
+  hh_test::GameScene game;
+  game.Spawn(LevelPlan()
+                 .Add(Keep(kRed))
+                 .Item(Currency::Wood, {3, 0, 0})
+                 .Item(Currency::Wood, {0, 0, 7})
+                 .Item(Currency::Stone, {0, 0, -7}, {kBlue})
+                 .Item(Currency::Wood, {12, 0, 0}, {kRed}));
+  Tower& keep = game.TowerNamed("keep");
+  PayUp(keep);
+  ASSERT_EQ(PlacedFractions(game), (std::vector<Fractions>{{kRed}, {kRed}, {kBlue, kRed}, {kRed}}));
+  keep.Destroy();
+  EXPECT_EQ(PlacedFractions(game), (std::vector<Fractions>{{}, {}, {kBlue}, {kRed}}));
 }
 
 TEST(Territory, AFallenTowerTakesItsFractionBackFromTheItemsInItsDisc) {
@@ -240,19 +382,23 @@
   EXPECT_EQ(keep.CurrentLevelNumber(), 1);
 }
 
-TEST(Territory, ATowerListedFirstClaimsBuildingsInitialisedAfterItAndTheyStayRuins) {
-  hh_test::GameScene game;
-  hh_test::BuildingPlan close = EnemyHouse();
-  close.at = {3, 0, 0};
-  // The tower is added first, so its claim brings the house down before the house is initialised.
-  // That later step must not bring back the placeholder or the tag.
-  game.Spawn(LevelPlan().Add(Keep(kBlue)).Add(close));
-  Building& house = game.BuildingNamed("house");
-  EXPECT_TRUE(house.IsDestroyed());
-  EXPECT_TRUE(house.destroyedPlace->parts[0]->ActiveSelf());
-  EXPECT_FALSE(house.placeholder->parts[0]->ActiveSelf());
-  EXPECT_FALSE(house.PriceTag()->gameObject().ActiveSelf());
-  EXPECT_EQ(Scattered(game).size(), 2u) << "the pack lies in the new level";
+TEST(Territory, AHouseInTheFirstDiscIsARuinWhicheverOfTheTwoIsListedFirst) {
+  for (bool towerFirst : {true, false}) {
+    SCOPED_TRACE(towerFirst ? "tower first" : "house first");
+    hh_test::GameScene game;
+    hh_test::BuildingPlan close = EnemyHouse();
+    close.at = {3, 0, 0};
+    // A tower added first brings the house down before the house is initialised, and that later
+    // step must not bring back the placeholder or the tag. Added second, it has to clear them from
+    // a house that is already initialised.
+    game.Spawn(towerFirst ? LevelPlan().Add(Keep(kBlue)).Add(close) : LevelPlan().Add(close).Add(Keep(kBlue)));
+    Building& house = game.BuildingNamed("house");
+    EXPECT_TRUE(house.IsDestroyed());
+    EXPECT_TRUE(house.destroyedPlace->parts[0]->ActiveSelf());
+    EXPECT_FALSE(house.placeholder->parts[0]->ActiveSelf());
+    EXPECT_FALSE(house.PriceTag()->gameObject().ActiveSelf());
+    EXPECT_EQ(Scattered(game).size(), 2u) << "the pack lies in the new level";
+  }
 }
 
 TEST(Territory, ALevelsFirstClaimsNeverReachTheLevelItReplaces) {
